The live session tests only open a player on a camera that is already running, and they end a session only by destroying the player. Please also cover the rest of a session's life. A player opened while the camera is off should report 0, then show pictures and answer commands once the camera comes up. Stop should end a running stream, and it should also end the attempts to reach an absent camera. A second Open on a live player should return 0 without disturbing the stream. Operators meet these situations daily, so a regression there must not go unnoticed. The existing checks stay as strict as they are.

The tests here start from a favourable state: the simulator is up, OpenPlayer returns 1, and pictures follow. The one disturbance is RestartCamera in the reconnect test, and it hits a session that has already shown five pictures. A session whose very first connect fails is a different situation, because there is no earlier login to fall back on. CKestrelPlayer documents that case explicitly: Open returns 0, and the player keeps reconnecting until Stop.

That sentence of the contract holds two promises, and I want one test for each. The first is that the retries really lead to a working stream. The second is that Stop ends the retries. The header also says that a second Open returns 0, and that Stop ends the live stream. These belong to the same subject, namely how a session begins and how it ends, so I cover them together.

CamsimProcess already has what I need to take a camera away. StopCamera and StartCamera send control commands in the same way as RestartCamera, so I need no new simulator option and no invented dead address. Using the real camera has a further advantage: the same device record is unreachable first and reachable later, which is what an operator sees when a camera is switched on late. This relies on the camera coming back on the same port. That is probably so, because the restart test already depends on a camera returning at the address its device record holds.

In the late-start test, the camera is stopped before the player is constructed. OpenPlayer then has to return 0. I wait one second through WaitUntil, expecting no picture, and afterwards check that IsConnected is false and that messagesRead is 0. I do not require a particular notice for the failed attempt, because the header promises only the meaning of the values and not that a notice of 0 is sent at that moment. What I can require is that any notice received so far is 0, since a 1 would claim a connection that does not exist.

After StartCamera, the test wants ten more pictures within 30 seconds. The restart test allows 20 seconds for a similar recovery. I give the late start more because the pause between attempts after a failed first connect is not something I can derive here. The limit costs nothing when recovery is quick, since WaitUntil returns as soon as the condition holds.

Pictures alone do not prove that the session is complete, because commands travel in the other direction. The first test already has a good check for that: it arms the camera, changes the flag locally, and queries the camera until the real state returns. I move that sequence into ExpectArmingKept, so the late-start test can run it as well. The loop over true and false and its SCOPED_TRACE stay where they are, and the calls, their order and the 300 ms pause are the same.

A concrete pass through that sequence with on equal to true shows what it proves. SetArmed(true) and command 101 send the armed state, then SetArmed(false) changes only the local flag, and command 100 asks the camera. If the command path of the late session were dead, IsArmed would stay false and the wait would fail after its default ten seconds. If it works, the answer turns the flag back to true.

The reconnect test stores Shown() in before and waits for before + 10. Several new tests need the same wait, so I put it into ShowsMore, with the count and the time limit as parameters. If Shown() is 7 at that point, the present condition is met at 17 pictures, and ShowsMore(10, 20s) is also met at 17. The reconnect test therefore keeps its threshold and its 20 seconds. A fixed absolute count would be wrong for these waits, because pictures from an earlier phase would satisfy it immediately.

For Stop, I compare the counters taken right after it returns with the counters two seconds later. messagesRead covers the receiving side, videoReceived the frames taken from the stream, and pictures the decoding side. If Stop left a stream alive at 15 frames per second, two seconds would bring roughly 30 more frames, so the comparison has a wide margin. When pictures is 6 at Stop, it must still be 6 afterwards. Equality is the right check, because anything looser would accept a late frame.

I wait those two seconds with a WaitUntil whose condition is never true, instead of sleep_for. WaitUntil runs the Qt event loop, and the pane probe most likely receives its notices through that loop. A plain sleep could leave a wrong connection notice undelivered, and the check on Notices would then pass for the wrong reason.

An absent camera needs an extra safeguard. If the camera failed to come back after StartCamera, the stopped player would stay idle as well, and the test would prove nothing. A second player therefore opens on the same camera and has to show ten pictures before the idle check runs. I ignore that player's return value on purpose: if its first attempt comes slightly too early, it still recovers, and the test is about the stopped player. Both players feed the same picture count in the fixture, so the verdict on the stopped one comes from its own counters and notices.

The test that stops a running stream also opens a second player afterwards, but there I do require 1, because the camera has been up the whole time. This shows that the camera can still serve the next session after Stop. I do not put a limit on how long Stop takes. The header gives 1,400 ms as the bound for waiting on threads, but it is not clear to me whether the waits add up, and a guessed limit could fail on a slow machine.

The second Open calls player.Open directly with device_ and not through OpenPlayer. OpenPlayer would set the off-screen pane again, and the header asks for that to happen before Open. The result must be 0, the player must still be connected, and ten more pictures must arrive. Without the last condition, an implementation that refuses the call but tears down the stream would pass.

A login with a wrong password is tempting as a further case, but I leave it out because its outcome depends on how the simulator treats bad credentials, and that still has to be checked. The opening comment needs to mention the late start and Stop, since it lists what is covered. I also include chrono directly, because ShowsMore names std::chrono::milliseconds in its signature. The new cases add a few seconds of waiting to the run, which is acceptable for behaviour that shows itself only over time.

@@ -1,6 +1,7 @@
 // The live session end to end against the camera simulator: live H.264 decoded and shown in an
-// off-screen pane, commands answered, audio on and off, talk-back audio at the camera, and a
-// reconnect after the camera restarted.
+// off-screen pane, commands answered, audio on and off, talk-back audio at the camera, a reconnect
+// after the camera restarted, a start while the camera is off, a refused second Open, and the end
+// of the session at Stop.
 #include "client/media/CAdtsHeader.h"
 #include "client/media/CKestrelPlayer.h"
 #include "client/media/COrvaneDecoder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,31 @@
         return shown_;
     }
 
+    // Waits until `count` more pictures than now have reached the pane.
+    bool ShowsMore(int count, std::chrono::milliseconds timeout = 10s) {
+        const int before = Shown();
+        return WaitUntil([&] { return Shown() >= before + count; }, timeout);
+    }
+
+    // Sends the arming state, changes it locally and expects a query to bring the sent one back.
+    static void ExpectArmingKept(CKestrelPlayer& player, bool on) {
+        player.SetArmed(on);
+        player.SendCommand(101);
+        std::this_thread::sleep_for(300ms);
+        player.SetArmed(!on);
+        player.SendCommand(100);
+        EXPECT_TRUE(WaitUntil([&] { return player.IsArmed() == on; }));
+    }
+
+    // Expects that `player`, whose counters were `atStop` after Stop, reads and shows nothing more.
+    static void ExpectStaysIdle(CKestrelPlayer& player, const CKestrelPlayer::Counters& atStop) {
+        WaitUntil([] { return false; }, 2s);  // runs the event loop, so late notices arrive too
+        const auto now = player.GetCounters();
+        EXPECT_EQ(now.messagesRead, atStop.messagesRead);
+        EXPECT_EQ(now.videoReceived, atStop.videoReceived);
+        EXPECT_EQ(now.pictures, atStop.pictures);
+    }
+
     test::CamsimProcess camsim_;
     std::filesystem::path talkDir_;
     DeviceInfo device_{};
@@ -86,13 +113,17 @@
     // The camera keeps the arming state it was sent: a query brings it back after a local change.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        player.SetArmed(on);
-        player.SendCommand(101);
-        std::this_thread::sleep_for(300ms);
-        player.SetArmed(!on);
-        player.SendCommand(100);
-        EXPECT_TRUE(WaitUntil([&] { return player.IsArmed() == on; }));
-    }
+        ExpectArmingKept(player, on);
+    }
+}
+
+TEST_F(PlayerCamsimTest, SecondOpenIsRefusedAndTheStreamGoesOn) {
+    CKestrelPlayer player(Env());
+    ASSERT_EQ(OpenPlayer(player), 1);
+    ASSERT_TRUE(ShowsMore(5));
+    EXPECT_EQ(player.Open(&device_, 0), 0);
+    EXPECT_TRUE(player.IsConnected());
+    EXPECT_TRUE(ShowsMore(10));
 }
 
 TEST_F(PlayerCamsimTest, ListeningTurnsCameraAudioOnAndOff) {
@@ -161,8 +192,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown() >= 5; }));
     ASSERT_TRUE(camsim_.RestartCamera(0));
     ASSERT_TRUE(WaitUntil([&] { return player.GetCounters().failures > 0; }));
-    const int before = Shown();
-    ASSERT_TRUE(WaitUntil([&] { return Shown() >= before + 10; }, 20s));
+    ASSERT_TRUE(ShowsMore(10, 20s));
     EXPECT_TRUE(player.IsConnected());
     const auto notices = pane.Notices();
     ASSERT_GE(notices.size(), 2u);
@@ -170,5 +200,60 @@
     EXPECT_EQ(notices.back(), 1);
 }
 
+TEST_F(PlayerCamsimTest, ConnectsWhenACameraThatWasOffComesUp) {
+    ASSERT_TRUE(camsim_.StopCamera(0));
+    test::PaneProbe pane;
+    CKestrelPlayer player(Env());
+    ASSERT_EQ(OpenPlayer(player, pane.Handle()), 0);
+    EXPECT_FALSE(WaitUntil([&] { return Shown() > 0; }, 1s));
+    EXPECT_FALSE(player.IsConnected());
+    EXPECT_EQ(player.GetCounters().messagesRead, 0u);
+    for (const long notice : pane.Notices())
+        EXPECT_EQ(notice, 0);
+
+    ASSERT_TRUE(camsim_.StartCamera(0));
+    ASSERT_TRUE(ShowsMore(10, 30s));
+    EXPECT_TRUE(player.IsConnected());
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto notices = pane.Notices();
+        return !notices.empty() && notices.back() == 1;
+    }));
+    ExpectArmingKept(player, true);  // commands work on the late connection as well
+}
+
+TEST_F(PlayerCamsimTest, StopEndsTheStreamAndTheCameraServesTheNextSession) {
+    CKestrelPlayer player(Env());
+    ASSERT_EQ(OpenPlayer(player), 1);
+    ASSERT_TRUE(ShowsMore(5));
+    player.Stop();
+    const auto atStop = player.GetCounters();
+    const int shown = Shown();
+    ExpectStaysIdle(player, atStop);
+    EXPECT_EQ(Shown(), shown);
+
+    CKestrelPlayer next(Env());
+    ASSERT_EQ(OpenPlayer(next), 1);
+    EXPECT_TRUE(ShowsMore(10));
+}
+
+TEST_F(PlayerCamsimTest, StopEndsTheAttemptsToReachAnAbsentCamera) {
+    ASSERT_TRUE(camsim_.StopCamera(0));
+    test::PaneProbe pane;
+    CKestrelPlayer player(Env());
+    ASSERT_EQ(OpenPlayer(player, pane.Handle()), 0);
+    player.Stop();
+    const auto atStop = player.GetCounters();
+    EXPECT_EQ(atStop.messagesRead, 0u);
+
+    // Another session proves that the camera is back; it may need a second attempt itself.
+    ASSERT_TRUE(camsim_.StartCamera(0));
+    CKestrelPlayer next(Env());
+    OpenPlayer(next);
+    ASSERT_TRUE(ShowsMore(10, 30s));
+    ExpectStaysIdle(player, atStop);
+    for (const long notice : pane.Notices())
+        EXPECT_EQ(notice, 0);
+}
+
 }  // namespace
 }  // namespace vm
